A face whose OS/2 table marks it as oblique but not italic is reported as upright by FontFace::metrics(), although its glyphs are slanted. Report such a face as italic, so that a PDF font descriptor built from the metrics can describe it correctly. Honour the oblique mark only in OS/2 versions that define it.

In the OS/2 part of read_metrics, m.italic is set when it is already true or when bit 0 of fsSelection is set. Bit 0 is the ITALIC bit. The OpenType specification has a second bit for slanted designs, bit 9, called OBLIQUE, and a font may set it without ITALIC. The present condition never looks at bit 9, so an oblique face that has no other italic mark comes out with italic false. FontMetrics supplies the values that a PDF font descriptor needs, and the Italic flag there is about slanted glyphs, so an oblique face belongs on the true side.

The version matters. OBLIQUE is defined from OS/2 version 4 on, and earlier versions reserve that bit, so a stray value there should not turn an upright face into an italic one. The cap height line just below already has the same kind of condition, because it reads sCapHeight only from version 2 on. The ITALIC bit needs no version check and keeps its present meaning. I put the decision into a small helper with named bits, because two masks and a version comparison inside one assignment would be hard to read.

Another way would be to treat a non-zero italicAngle from the post table as italic. I prefer not to do that, because FontMetrics documents italic as coming from the head macStyle or the OS/2 fsSelection, and the oblique bit stays within that description. The angle also remains available to callers as its own value.

Take a version 4 table with fsSelection 0x0200 and m.italic still false. Today 0x0200 & 1 is 0, so italic stays false; with the helper it becomes true. The same 0x0200 in a version 3 table gives false both before and after, and 0x0001 gives true both times in either version. A test should pin down the version 4 and version 3 results for 0x0200, and also that 0x0040, the REGULAR bit, leaves a version 4 face upright.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// Bits of the OS/2 fsSelection field that mark a slanted face.
+constexpr FT_UShort kSelectionItalic = 1U << 0;
+constexpr FT_UShort kSelectionOblique = 1U << 9;
+
+// Whether the OS/2 table marks the face as slanted. An oblique face may set OBLIQUE without
+// ITALIC. That bit is defined only from version 4 on; earlier versions reserve it, so a value
+// found there means nothing.
+bool marked_slanted(const TT_OS2& os2) {
+  if ((os2.fsSelection & kSelectionItalic) != 0) return true;
+  return os2.version >= 4 && (os2.fsSelection & kSelectionOblique) != 0;
+}
+
 // Values are in font units, and a missing table leaves the defaults of FontMetrics in place.
 FontMetrics read_metrics(FT_Face face) {
   FontMetrics m;
@@ -89,7 +101,8 @@
   if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       os2 != nullptr && os2->version != 0xFFFF) {
     m.weight_class = os2->usWeightClass;
-    m.italic = m.italic || (os2->fsSelection & 1) != 0;
+    // A PDF font descriptor has one flag for both, so oblique counts as italic.
+    m.italic = m.italic || marked_slanted(*os2);
     if (os2->version >= 2 && os2->sCapHeight > 0) m.cap_height = os2->sCapHeight;
   }
   // A 16.16 fixed-point number of degrees: -786432 / 65536 is -12.
